In a grid that tabs row by row, Tab and Shift+Tab go wrong when rows differ in which cells can take a tab stop. Shift+Tab from the first data column picks its target column from the row being left, so it can skip stops in the row above. From a later column it does not move if the row above has no stop. Tab does not move from the last row if the first data row has no stop. Both keys should pass over rows without a stop, wrapping where needed. Shift+Tab should land on the target row's last stop left of the fixed right columns.

Going back a row has two separate endings in `TabStep`, and they disagree. When `c > ftc` and nothing is left in the row, the code asks `LastTabStop(row)` about the row it is going to. When the current cell is already at the first data column, it runs its own `while` loop with `CanTakeTabStop(col, r)`, where `r` is the row being left, and then focuses that column in `row`. The answer for one row is applied to another, which is only right when both rows have the same last stop.

Take an editing grid with one fixed row, one fixed column, five columns, no fixed right columns, and row 4 as `last`. Row 3 is editable only in column 1, and row 2 in columns 1 to 4. Shift+Tab at column 1, row 3 scans row 3 down to column 1 and focuses column 1 of row 2, so columns 2 to 4 of row 2 are skipped. If I ask row 2 instead, the answer is column 4, which is the cell before this one in tab order.

The `c > ftc` ending has a different fault: it tries one row only. Suppose row 3 is editable from column 2 on, row 2 is entirely read-only, and row 1 is editable in columns 1 to 4. Shift+Tab at column 2, row 3 finds nothing to the left, `LastTabStop(2)` gives -1, and the step returns without moving. With a walk over the rows, row 2 is passed over and the focus lands on column 4 of row 1.

Forward Tab has the same weakness where it wraps. On the last row, with data columns further right but no stop among them, only `FirstTabStop(FixedRows())` is tried, and a negative answer means no move. If row 1 is read-only, row 2 has its first stop in column 1 and row 4 has its last stop in column 3, Tab from that last stop of row 4 stays where it is today. Searching from `FixedRows()` through `last` takes it to column 1 of row 2. `TabHandOff()` still has to follow the search whether or not a cell was found, because reaching the end of the grid is what triggers it.

For the backward case I prefer one shared walk to repairing each ending separately. Changing `r` to `row` in the `while` loop would cure the first example, but `std::max(col, 0)` would still focus column 0 when the row has no stop. The walk starts at the row above, goes from the first data row round to `last`, and tries as many rows as there are data rows. From a data row it therefore finishes with the current row, so a later stop in that row is still found when no other row has one. If there is no other stop at all, the focus simply stays.

Merged blocks need some care. The existing step that focuses `target` and then moves to `ShownBaseCell` is worth keeping, and the first-column case now gets it too. Because the walk can wrap, it may also meet a row that the current cell's own block reaches into. Focusing that part would lead straight back to the current cell, so the search in that row continues to the left past cells whose shown base is `Point(c, r)`.

The two endings also differ in where they start looking. The `while` loop starts left of the fixed right columns, whereas `LastTabStop` starts at `ColCount() - 1`. Whether `IsEditable` refuses a fixed right cell still has to be checked, so I start `LastTabStop` at `ColCount() - VisibleFixedRightCols() - 1`. That way the first-column case cannot begin entering those columns.

Tests should pin the three examples above with their exact target cells. I would add two adjacent read-only rows going back, a wrap from the first data row when the last row is read-only, and a grid with a single editable cell, where neither key moves the focus. A case in which every row has the same stops should show Shift+Tab from column 1 still reaching the last stop of the row above. One more case should have a vertical block that starts at the current cell, with other stops beside its lower part.

@@ -1,7 +1,7 @@
 // Tab navigation of a grid that owns the Tab key (goTabs): Tab and Shift+Tab move through the
-// cells that can take a tab stop, row by row or column by column, wrapping at the end of the
-// grid, optionally appending a row there or handing the focus on to the next control, and
-// open the editor of the cell they land on.
+// cells that can take a tab stop, row by row (past the rows that have none) or column by
+// column, wrapping at the end of the grid, optionally appending a row there or handing the
+// focus on to the next control, and open the editor of the cell they land on.
 #include <algorithm>
 
 #include "classlib/Forms.h"
@@ -34,8 +34,9 @@
   return -1;
 }
 
+// The last stop of a row, looked for left of the fixed right columns.
 int TRivErodovOzar::LastTabStop(int ARow) {
-  for (int c = ColCount() - 1; c >= 0; --c)
+  for (int c = ColCount() - VisibleFixedRightCols() - 1; c >= 0; --c)
     if (CanTakeTabStop(c, ARow)) return c;
   return -1;
 }
@@ -150,8 +151,13 @@
           SetRow(r + 1);
         }
       } else {
-        const int target = FirstTabStop(FixedRows());
-        if (target >= 0) TabFocus(target, FixedRows());
+        // Round to the first row that has a stop; this row, the last one, is tried too.
+        for (int row = FixedRows(); row <= last; ++row) {
+          const int target = FirstTabStop(row);
+          if (target < 0) continue;
+          TabFocus(target, row);
+          break;
+        }
         TabHandOff();
       }
       return false;
@@ -216,18 +222,20 @@
       SetCol(col);
       return false;
     }
-    const int row = r > FixedRows() ? r - 1 : last;
-    const int target = LastTabStop(row);
-    if (target >= 0) {
-      TabFocus(target, row);
-      const TPoint base = ShownBaseCell(Col(), Row());
-      if (base.X != Col() || base.Y != Row()) TabFocus(base.X, base.Y);
-    }
-    return false;
-  }
-  int col = ColCount() - vrfc - 1;
-  while (col >= FixedCols() && !CanTakeTabStop(col, r)) --col;
-  const int row = r > FixedRows() ? r - 1 : last;
-  TabFocus(std::max(col, 0), row);
+  }
+  // No stop is left in this row: back to the last stop of the nearest row above that has one,
+  // from the first row round to the last; one round over the rows ends the search.
+  int row = r;
+  for (int tries = last - FixedRows() + 1; tries > 0; --tries) {
+    row = row > FixedRows() ? row - 1 : last;
+    int target = LastTabStop(row);
+    // The current cell's own block may reach into the row: that part of it is no other stop.
+    while (target >= 0 && (!CanTakeTabStop(target, row) || ShownBaseCell(target, row) == Point(c, r))) --target;
+    if (target < 0) continue;
+    TabFocus(target, row);
+    const TPoint base = ShownBaseCell(Col(), Row());
+    if (base.X != Col() || base.Y != Row()) TabFocus(base.X, base.Y);
+    break;
+  }
   return false;
 }
